When the chapter service refuses a request for the monthly or the hourly limit without saying until when, automatic generation is blocked for a flat hour. After a monthly refusal that is far too short, so requests bound to be refused go out again an hour later. After an hourly one it can be too long. The usage figures we already hold often tell when each limit ends. Such a refusal should block until that time, if it still lies ahead, and otherwise for an hour as now. A time given with the refusal keeps precedence.

The block on generation gets its end in applyChapterServiceError. If the ChapterServiceError carries blockedUntil, that time is used as it stands. If it does not, the end is the clock's now plus 3600 seconds, whichever of the two limit codes the service sent. isLimitRefusal returns a plain bool, so by the time the end is chosen, the code no longer knows whether the month's quota or the hourly limit was the reason.

For a monthly refusal the flat hour is a poor guess. Suppose the refusal arrives on 10 June at 14:00 UTC and the quota returns on 1 July at 00:00. The block ends at 15:00, automatic generation is allowed again, and the next episode's transcript goes to a service that will probably refuse it once more. This can repeat for the rest of the month. For an hourly refusal the guess can err the other way and hold generation back after the service would already accept a request.

Better information is often at hand. ChapterUsage has a resetAt and an optional nextRequestAt, and the processor keeps the last loaded figures in m_chapterUsage. The comment at the top of the file says that a success and a limit refusal both reload the usage, and the settings panel loads it as well. In a session that has already generated chapters, the figures are therefore probably there when a refusal comes in.

So I want the refusal to say which limit it names. I replace the bool with refusedAllowance, which compares the same two service codes and returns an Allowance, or nothing for any other error. The set of errors that cause a block stays exactly the same, because the strings are the same and any other code still yields no block. A monthly refusal then reads resetAt, and an hourly one reads nextRequestAt.

The order of precedence matters. A blockedUntil on the error is the service's direct answer to this very request, so it still wins, even when it lies in the past. Only without it do I look at the figures, and only when they give no usable time do I fall back to the hour. blockEnd holds these three steps in that order, which keeps the catch handler short.

The figures can be out of date, since they come from the last load and not from the refusal. A nextRequestAt of 13:50 is useless at 14:00: a block ending then would be over before it began, although the service has just said no. resetAt also defaults to 0, which is the start of 1970. returnTime therefore accepts a time only if it is still ahead of now, and a single comparison covers both the stale value and the unset one. Missing figures and a missing nextRequestAt give nothing either.

What counts as ahead should agree with what checkChapterGenerationBlock calls expired. That function treats the end itself as no longer blocked, with until <= now. If returnTime used a different bound, a figure equal to now could be accepted and then dropped by the very next check. I put the comparison into isOver and use it in both places, so the boundary is defined once and the check behaves as it does today.

Put in values, the monthly case above currently gives a block until 10 June 15:00. With resetAt at 1 July 00:00 in the held figures, it gives a block until 1 July 00:00. For an hourly refusal at 14:00 with nextRequestAt at 14:20, the present end is 15:00 and the new end is 14:20. With nextRequestAt at 13:50, or with no figures at all, both give 15:00.

An obvious alternative is to wait for the reload that follows the refusal and correct the block from the fresh figures. That would change the block a second time after it was announced, and it would make its length depend on whether a second request succeeds. It would also alter the first refusal of a session, for which the declared behaviour is an hour. Reading only what is already held keeps the decision in one step with no extra wait. The reload still fills m_chapterUsage, so a later refusal without a time can use it.

Another option would be to block as soon as the figures show a limit as spent, before any refusal. I leave that out, because the figures are a report and the refusal is the decision; a slightly old count should not stop a request the service would accept. Manual requests do not depend on this either way: the chapter tool window calls requestServiceChapters directly, while automatic generation checks the block first.

A failed load leaves usage empty and clears the figures. That now has a second effect besides the display, because a refusal without a time that follows finds nothing to read and lasts an hour. I consider that right, since figures we could not confirm should not decide a block of several weeks, but the comment in refreshChapterUsage should mention it. The summary at the top of the file needs a sentence on the new source of the end as well.

Tests should load usage first, with a resetAt and a nextRequestAt ahead of a manual clock, and then answer a request with each of the two codes without a time, expecting the matching end. Further cases should pin the hour for a nextRequestAt that is absent, past or exactly now, and the hour when no figures are held. One more should give the refusal its own time beside different figures and expect the refusal's time. The block's message still comes from the error, so existing checks on it should hold.

@@ -1,9 +1,10 @@
 /*
  * Requests episode chapters from the chapter service and keeps two pieces of state beside that,
  * the last known usage and a block on generation. A successful request lifts the block, a limit
- * refusal sets it, and both then reload the usage. Each reload first drops a block whose time is
- * over. The coroutines resume after the processor may be gone, so they check a QPointer before
- * touching members again.
+ * refusal sets it, and both then reload the usage. A refusal that names no end takes it from the
+ * usage already held, where that tells when the refused limit ends. Each reload first drops a
+ * block whose time is over. The coroutines resume after the processor may be gone, so they check
+ * a QPointer before touching members again.
  */
 #include "Wavelore/Processing/EpisodeProcessor.h"
 
@@ -11,16 +12,69 @@
 #include "Platform/Log.h"
 #include "TallyloomKit/ChapterGenerator.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace Wavelore {
 
 namespace {
 
-bool isLimitRefusal(const ChapterServiceError& error)
-{
-    return error.serviceCode() == QLatin1String("chapter_monthly_quota_exhausted") ||
-           error.serviceCode() == QLatin1String("chapter_burst_limit");
+// How long a refusal blocks when neither it nor the usage figures tell its end.
+constexpr qint64 kFallbackBlockSeconds = 3600;
+
+// The allowances the service refuses for. Each returns at a time of its own.
+enum class Allowance { monthly, hourly };
+
+// The allowance a limit refusal names; none for every other error.
+std::optional<Allowance> refusedAllowance(const ChapterServiceError& error)
+{
+    if (error.serviceCode() == QLatin1String("chapter_monthly_quota_exhausted")) {
+        return Allowance::monthly;
+    }
+    if (error.serviceCode() == QLatin1String("chapter_burst_limit")) {
+        return Allowance::hourly;
+    }
+    return std::nullopt;
+}
+
+QDateTime utcTime(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::UTC);
+}
+
+// The end itself no longer counts as blocked.
+bool isOver(const QDateTime& end, const QDateTime& now)
+{
+    return end <= now;
+}
+
+// When the allowance returns by the usage figures; none when they give no time still ahead
+// (an old figure, or a reset time that was never set).
+std::optional<QDateTime> returnTime(Allowance allowance, const std::optional<ChapterUsage>& usage,
+                                    const QDateTime& now)
+{
+    if (!usage) {
+        return std::nullopt;
+    }
+    std::optional<qint64> returnsAt = usage->nextRequestAt;
+    if (allowance == Allowance::monthly) {
+        returnsAt = usage->resetAt;
+    }
+    if (!returnsAt || isOver(utcTime(*returnsAt), now)) {
+        return std::nullopt;
+    }
+    return utcTime(*returnsAt);
+}
+
+// The refusal's own time comes first, even one already past; then the usage figures; then the
+// fallback, by which a refusal at 14:00 blocks until 15:00.
+QDateTime blockEnd(const ChapterServiceError& refusal, Allowance allowance,
+                   const std::optional<ChapterUsage>& usage, const QDateTime& now)
+{
+    if (refusal.blockedUntil()) {
+        return utcTime(*refusal.blockedUntil());
+    }
+    return returnTime(allowance, usage, now).value_or(now.addSecs(kFallbackBlockSeconds));
 }
 
 } // namespace
@@ -90,12 +144,9 @@
     try {
         std::rethrow_exception(error);
     } catch (const ChapterServiceError& serviceError) {
-        if (isLimitRefusal(serviceError)) {
-            // Without a time from the service the block lasts one hour: a refusal at 14:00 blocks
-            // until 15:00.
-            const QDateTime until = serviceError.blockedUntil()
-                                        ? QDateTime::fromMSecsSinceEpoch(*serviceError.blockedUntil(), Qt::UTC)
-                                        : m_host.clock().now().addSecs(3600);
+        if (const std::optional<Allowance> allowance = refusedAllowance(serviceError)) {
+            // The figures are those of the last load; the reload for this refusal comes later.
+            const QDateTime until = blockEnd(serviceError, *allowance, m_chapterUsage, m_host.clock().now());
             block = GenerationBlock{until, serviceError.message()};
         }
     } catch (...) {
@@ -110,9 +161,8 @@
 
 void EpisodeProcessor::checkChapterGenerationBlock()
 {
-    // The end itself no longer counts as blocked. No timer runs here: an expired block stays set
-    // until this is called.
-    if (m_generationBlock && m_generationBlock->until <= m_host.clock().now()) {
+    // No timer runs here: an expired block stays set until this is called.
+    if (m_generationBlock && isOver(m_generationBlock->until, m_host.clock().now())) {
         setChapterGenerationBlock(std::nullopt);
     }
 }
@@ -142,7 +192,8 @@
     // A load started later (the service address was changed meanwhile) has the last word: an
     // older answer, or an older failure, never replaces what it showed.
     if (load == m_usageLoads) {
-        // After a failed load usage is empty, which clears the figure shown before.
+        // After a failed load usage is empty, which clears the figure shown before. A refusal
+        // without a time then finds no figures to read and blocks for the fallback hour.
         setChapterUsage(usage);
     }
 }
